The file helper tests cover atomicRewrite, which picks its own temporary file, but they never exercise rewriteThrough, where the caller names the temporary. Its promises are therefore unchecked: the named working file never remains, and a failed rewrite leaves the target alone. A leftover or a half-replaced donor file would go unnoticed. Please cover rewriteThrough for a successful replacement with its mode, a missing target, a temporary that cannot be created, and a full disk. The atomicRewrite test should also say which files remain, not just how many.

The helpers offer two ways to replace a file by rename. atomicRewrite chooses the name of its temporary file itself, while rewriteThrough takes that name from the caller as tempPath. The header makes a clear promise for the second: the temporary never remains, because it is either renamed over the target or removed on failure. The tests exercise atomicRewrite and replaceFile, but nothing calls rewriteThrough, so that promise rests on the comment alone.

That gap matters more for a named temporary than for an anonymous one. A program that passes its own working file uses the same name on every run, so a leftover would be waiting for the next run. A target replaced by a temporary that did not take all of its bytes would be worse, since it would lose existing records. Both faults are cheap to detect with the scratch directory and the size-limited child process that the tests already have.

The existing atomicRewrite test looks for a leftover by counting directory entries and expecting 1. With a leftover beside donor.dat, the count is 2 and the message only says that 2 is not 1. If I compare the sorted names instead, the same situation gives a list holding donor.dat and the stray file, so the failure names the culprit. The check becomes stricter, because a single entry must now also carry the right name.

The helper for this comparison exists already as namesIn, but it is defined just before FilesOnFullDisk, after the test that checks atomicRewrite under normal conditions. C++ needs the declaration before its use, so I move the function unchanged to the top of the first unnamed namespace. All three blocks reopen the same unnamed namespace inside alms in one translation unit, so later callers still find it. A second directory loop in the new test would be the alternative, but it would only duplicate namesIn.

For the successful case I want two positions of the temporary: beside the target as donor.tmp, and in a subfolder as work/donor.tmp. The second is worth having because the caller may name any path, and an implementation that quietly built its own name next to the target would fail once that name was wrong or left behind. Both paths lie in one scratch directory, so the rename stays within one file system. A temporary on another file system is a different matter, and I leave it out because the header says nothing about it.

In each round donor.dat starts with the longer old text and mode 0644, and the call passes "new" with mode 0640. The default mode of rewriteThrough is 0600, so 0640 shows that the argument is used, rather than the default or the old mode. I avoid group or world write bits, because the usual umask might strip them if the implementation sets the mode only on creation. Under a umask of 022, 0640 comes through whole either way.

The same test then rewrites a target that does not exist, new.dat, without a mode argument. A rename onto a free name simply creates it, so the expected contents are "n" and the expected mode is the declared default, 0600. At the end the scratch directory must hold exactly donor.dat, new.dat and work, and the work folder must hold only the keep file that I put there. Those two lists cover the temporary in both positions at once.

The failure case needs a temporary that cannot be created, even when the tests run as root, so removing permissions is no use. I name a path below a regular file, donor.dat/tmp, which the system refuses with ENOTDIR for every user. The header says that failures carry the number for the errno and the location of the caller, so I expect error::pathNotFound and the passed location 9. Afterwards donor.dat must still read "old". I use a try block instead of errorOf, because errorOf returns only the number and would lose the location.

The full-disk case follows the neighbouring test for replaceFile: 300 old bytes, 500 new ones, and failsPastSizeLimit to run the rewrite in a child. I choose limits of 0, 1 and 499. At 0 the first byte is refused, at 1 the write can only begin, and at 499 just one byte is missing. The last limit is the most telling, because an implementation that ignored a short write would rename an almost complete file into place.

Take the limit of 499 as a concrete example. The temporary can take at most 499 of the 500 bytes, so the child must throw Failure and exit with 1, and the helper returns true. The parent then reads 300 times 'o' from donor.dat and sees only that name in the directory. Today no test would notice if donor.tmp were still there after such a failure. With a limit of 500 the whole text fits, the helper returns false, donor.dat reads 500 times 'n', and again no other name remains.

I write donor.dat once before the loop instead of once per limit. Since every failing round must leave the old bytes, the next round starts from them anyway, and damage in one round is reported with its limit. The removal of the temporary is also done in the child, and removing a file needs no room, so RLIMIT_FSIZE does not interfere with it.

I deliberately do not pin what happens when a file with the temporary's name already exists before the call. The header does not say whether it is overwritten or refused, and a test should not turn an accident of the implementation into a rule. The opening comment should mention that the temporary may be named by the helper or by the caller, and the comment above the atomicRewrite test should speak of the remaining name instead of one entry. No program code changes, so the programs that use these helpers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers the door keeps its data and drop files with: existence and size, appends
- * under a lock, whole-file and record reads and writes, and replacement by rename or in place.
+ * under a lock, whole-file and record reads and writes, and replacement in place or by rename,
+ * through a temporary file that the helper or the caller names.
  * Errors come back as Failure with an error number and the caller's location. A forked child under
  * RLIMIT_FSIZE plays a full disk, and each write must leave the old contents or the new, never a
  * part, and no temporary file. Waits for a lock held elsewhere go through a WaitWatch whose
@@ -29,6 +30,15 @@
 
 namespace alms {
 namespace {
+
+// The names of the directory's entries, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the permission bits; the file type bits are masked off.
 unsigned modeOf(const std::string& path) {
@@ -135,20 +145,48 @@
             error::fileNotFound);
 }
 
-// One entry left shows the temporary used for the rewrite is gone; the given 0600 replaces the old
-// 0644.
+// Only the target's name left shows the temporary used for the rewrite is gone; the given 0600
+// replaces the old 0644.
 TEST_F(FilesTest, AtomicRewriteReplacesWithModeAndLeavesNoTemp) {
   dir.write("donor.dat", "old contents that are longer");
   chmod((dir / "donor.dat").c_str(), 0644);
   atomicRewrite(dir / "donor.dat", "new", 0600);
   EXPECT_EQ(dir.read("donor.dat"), "new");
   EXPECT_EQ(modeOf(dir / "donor.dat"), 0600u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"donor.dat"});
+}
+
+// The caller's temporary may lie beside the target or in another folder; either way its name is
+// gone afterwards and the target has the given mode. A missing target is created, with 0600 when
+// no mode is given.
+TEST_F(FilesTest, RewriteThroughReplacesWithModeAndLeavesNoTemp) {
+  dir.write("work/keep", "");
+  for (const char* temp : {"donor.tmp", "work/donor.tmp"}) {
+    dir.write("donor.dat", "old contents that are longer");
+    chmod((dir / "donor.dat").c_str(), 0644);
+    rewriteThrough(dir / "donor.dat", dir / temp, "new", 0640);
+    EXPECT_EQ(dir.read("donor.dat"), "new") << temp;
+    EXPECT_EQ(modeOf(dir / "donor.dat"), 0640u) << temp;
+  }
+  rewriteThrough(dir / "new.dat", dir / "donor.tmp", "n");
+  EXPECT_EQ(dir.read("new.dat"), "n");
+  EXPECT_EQ(modeOf(dir / "new.dat"), 0600u);
+  const std::vector<std::string> left = {"donor.dat", "new.dat", "work"};
+  EXPECT_EQ(namesIn(dir.path()), left);
+  EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{"keep"});
+}
+
+// A temporary below a regular file cannot be created, and the target keeps its contents.
+TEST_F(FilesTest, RewriteThroughWithoutATempLeavesTheTarget) {
+  dir.write("donor.dat", "old");
+  try {
+    rewriteThrough(dir / "donor.dat", dir / "donor.dat/tmp", "new", 0600, 9);
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.errorNumber(), error::pathNotFound);
+    EXPECT_EQ(f.location(), 9);
+  }
+  EXPECT_EQ(dir.read("donor.dat"), "old");
 }
 
 // The same inode shows the file was written in place, and the shorter text shows it was truncated.
@@ -240,14 +278,6 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 class FilesOnFullDisk : public ::testing::Test {
  protected:
   test::ScratchDir dir;
@@ -297,6 +327,23 @@
   }
   EXPECT_FALSE(failsPastSizeLimit(500, [&] { replaceFile(dir / "DOOR.SYS", next); }));
   EXPECT_EQ(dir.read("DOOR.SYS"), next);
+}
+
+// A cap short of the new 500 bytes leaves the old file and removes the caller's temporary again;
+// exactly 500 is enough.
+TEST_F(FilesOnFullDisk, RewriteThroughIsOldOrNewAndLeavesNoTemp) {
+  const std::string old(300, 'o');
+  const std::string next(500, 'n');
+  const auto rewrite = [&] { rewriteThrough(dir / "donor.dat", dir / "donor.tmp", next); };
+  dir.write("donor.dat", old);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{499}}) {
+    EXPECT_TRUE(failsPastSizeLimit(limit, rewrite)) << limit;
+    EXPECT_EQ(dir.read("donor.dat"), old) << limit;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"donor.dat"}) << limit;
+  }
+  EXPECT_FALSE(failsPastSizeLimit(500, rewrite));
+  EXPECT_EQ(dir.read("donor.dat"), next);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"donor.dat"});
 }
 
 // Record 3 needs bytes 8 to 11 but only 10 may exist; the two bytes that did fit are removed
